A screen reader cannot follow the user through the rows of an accessible item view. When the view has the keyboard focus and it asks the list which child is focused, it does not get the current row. Rows never say whether they can be selected or are selected, and the list does not say whether it takes several selected rows. In a view with several columns, a row also reports no focus when the current cell is outside the first column. Please make the list and its rows report focus and selection for whole rows, so that users hear where they are and what they have selected.

The row element's state() is one line that forwards to stateOf() in AccessibleViewItem. That helper fills in focusable, focused and invisible, and it sets neither selectable nor selected. A screen reader therefore gets the same state for a selected row as for an unselected one, apart from focus and visibility. The list reports no selection mode either, because AccessibleRowList takes its state from QAccessibleWidget, which knows nothing about item views.

Focus has a related gap. AccessibleRowList does not override focusChild(), so the question goes to QAccessibleWidget, which answers in terms of widgets. The rows are not widgets, so when the view itself has the focus, the answer is the element of the view and not the current row. An assistive tool that asks for the focused element then stops at the list, even though the row elements exist and child() can produce them.

There is also a disagreement about columns. stateOf() compares the view's currentIndex() with the index of the element, and the elements are built for column 0. Take a focused view with three rows and two columns, whose current index is row 1, column 1. Today the element of row 1 reports focused as false, because the two indexes differ in their column. If I only added focusChild(), the list would name row 1 as focused while row 1 denied it. So the row's state() has to compare the current index moved to column 0. With that, row 1 reports focused as true, and rows 0 and 2 still report false.

I apply the same whole-row rule to selection by using rowIntersectsSelection() rather than isSelected() on the column 0 index. In the same example, if only the cell at row 1, column 1 is selected, isSelected(m_index) would say no, although the user has selected something in that row. A row counts as selectable when its column 0 item has Qt::ItemIsSelectable or when the row is already selected, so a row can never be selected without being selectable.

I keep this in AccessibleRow rather than in stateOf(). AccessibleViewItem also serves tiles, according to its own comment, and a tile is not a whole row, so the column rule does not belong there. I also considered giving the list a full selection interface, through which a tool could change the selection. That goes beyond reporting, and it depends on a fairly recent Qt, so I leave it out. The states and focusChild() are long-standing parts of the accessibility API.

Some cases need care. focusChild() names a row only when the view itself has the focus and the current index is valid and lies directly under rootIndex(). Otherwise it falls back to QAccessibleWidget, which covers an open cell editor holding the focus as well as a nested index in a tree, whose row number would point to the wrong child. With NoSelection a row reports no selection state at all, because the user cannot select anything there. A row whose index belongs to a different model than the current selection model also skips the selection part, since rowIntersectsSelection() takes a bare row number and would answer for an unrelated row.

For the list, multiSelectable is true in every mode except NoSelection and SingleSelection, and extSelectable is true only for ExtendedSelection. The export issues view and the year content view both go through AccessibleItemRows::install(), so they gain these reports without changing their calls. What their rows announce depends on their selection modes, which I still have to check. The texts and the offered actions do not depend on any of this.

A test should put a two-column model in a focused view, make row 1, column 1 current, and check that focusChild() returns the same interface as child(1) and that its state is focused. It should then select that cell and expect selected on row 1 but not on row 0. Further checks should cover NoSelection, the list's flags for SingleSelection and ExtendedSelection, and a view without the focus, where focusChild() must not return a row.

@@ -4,7 +4,8 @@
  * interface, the factory finds that child and wraps the view in a list. The list makes a row
  * element on the first request for it and caches its id, and a row reads the model, the view and
  * the callbacks afresh on each call. Model changes that shift row numbers empty the cache, so a
- * row element must not be kept across them.
+ * row element must not be kept across them. For focus and selection an element stands for its
+ * whole row, whichever column they are on, and the list names the focused row as its focus child.
  */
 #include "ui/design/accessibleitemrows.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// One row: its texts, its focus and the actions its view offers for it.
+// One row: its texts, its focus, its selection and the actions its view offers for it.
 class AccessibleRow : public AccessibleViewItem {
 public:
     AccessibleRow(QAbstractItemView* view, const AccessibleItemRows* rows, const QModelIndex& index)
@@ -50,7 +52,23 @@
         return spoken.isValid() ? spoken.toString() : m_index.data(Qt::DisplayRole).toString();
     }
     QRect rect() const override { return isValid() ? screenRect(m_index) : QRect(); }
-    QAccessible::State state() const override { return stateOf(isValid() ? QModelIndex(m_index) : QModelIndex()); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = stateOf(isValid() ? QModelIndex(m_index) : QModelIndex());
+        if (!isValid())
+            return state;
+        // The index is the one of column 0, but the current cell may be in any column of the row.
+        state.focused = view()->hasFocus() && m_index == view()->currentIndex().siblingAtColumn(0);
+        // A row of a model the view has since replaced has no part in the present selection.
+        const QItemSelectionModel* selection = view()->selectionModel();
+        if (!selection || selection->model() != m_index.model()
+            || view()->selectionMode() == QAbstractItemView::NoSelection)
+            return state;
+        const bool selected = selection->rowIntersectsSelection(m_index.row(), m_index.parent());
+        state.selected = selected;
+        state.selectable = selected || m_index.flags().testFlag(Qt::ItemIsSelectable);
+        return state;
+    }
     QStringList actionNames() const override
     {
         QStringList names;
@@ -127,6 +145,23 @@
         const auto* row = dynamic_cast<const AccessibleRow*>(child);
         return row && row->view() == view() ? row->row() : -1;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        state.multiSelectable = mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+        state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+        return state;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // Only rows directly under the root are children here; a nested index has a row number of
+        // another parent.
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid() && current.parent() == view()->rootIndex())
+            return child(current.row());
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Only the row number is used, so a point over any column leads to the element made for
